The reader tests barely check the places where reads are most likely to go wrong. Short reads meet the border between two blocks only by chance. The refresh test uses rows of one repeated value and looks at the first ten, so a shifted or truncated read would pass. Reads of typed rows are tried only at the end, and every key is different, so a search among equal keys is never tried. Please cover reads and key searches at block borders, equal keys that span blocks, and the complete rows after a refresh. Existing checks should stay at least as strict.

The reader cuts its data into blocks, so the likely mistakes are off by one: the last byte of one block, the first byte of the next, or a read that needs both. The present tests come near these places but do not aim at them. I want each such place read on purpose, with an expectation that fails if the result is off by even one byte.

In the reading lambda, each short read starts at places.below(rows.size()) and asks for 500 bytes. Such a read spans a border only if it starts in the 499 bytes before it. With blocks of 65'536 bytes that is fewer than one start in a hundred. The comparison of allRows with rows does pass over all borders, but it is one large read from offset 0. It says nothing about a short read that begins one byte before a border.

The refresh test has a different weakness, which lies in its data. The old rows are 1'000 bytes of value 1 and the new ones are 1'500 bytes of value 2, and the last check compares only the first ten bytes. Suppose a reader reported size 1'500 but still stopped at offset 1'000 when it read. The ten bytes at offset 0 would be right, so the test would pass. A read that returned the bytes from offset 10 instead of 0 would also pass, because every byte of the new rows is 2.

I replace both contents with noise from two fixed seeds, 1'000 and 1'500 bytes long, and compare all rows at the end. The truncated reader then fails: sameBytes reports the first difference at 1000 of 1000, since the found rows end there. The shifted read fails too, because the noise differs from place to place. Fixed seeds keep the test repeatable, and the first ten bytes of the two contents differ for all practical purposes, so the check that accepts either old or new rows still tells them apart from anything else.

I leave that middle check at ten bytes. At that point the change may fall inside the read itself, and the comment there says that the row may be old or new. Demanding the complete rows would mean deciding what a long read returns when the rows are replaced halfway, which is a separate promise. After the hook is gone and the change has been made, there is one right answer, so the full comparison belongs there.

For the byte reads I put one helper, expectEdges, in the fixture, because two tests need the same reads. For each multiple of a step it reads two bytes across the multiple, one byte from it, and step + 2 bytes from just before it. The last of these covers a whole block with a byte on either side, or stops where the rows stop. Finally it asks for two bytes at the last row byte and expects one. The expected bytes come from slice, which clamps at the end just as the existing 500-byte comparison already assumes. For the 2'000'777 rows and a step of 65'536 there are 30 multiples, so this makes 90 reads plus the one at the end. That is affordable even though several threads and forked children run it.

The helper could have used SCOPED_TRACE to name the failing place, but a child forked while other threads run could find a lock of the test framework held. I attach the offset and size to the expectation instead, so they are formatted only on failure. The helper takes the last byte as rows.size() - 1, so it must not be given empty rows, and neither caller does that. In the refresh test the step is the old length. The reads then straddle offset 1'000, where the old rows ended and a stale length would show.

The typed rows need the same care. Today lower_bound is tried with 1'001, -1 and a key above all others, and the reads shown start at count - 3 and at count. None of these aims at a border. I add searches for the rows on both sides of each border and for the second row after it, once with the exact key and once with the odd key just below. Since the keys are 2 * i, both must give the same index. One read of ten rows starts five before each border.

Equal keys cannot be tested with the present data, because no two rows share a key. A new test gives key 1 to all rows from kInBlock - 5 up to, but not including, 2 * kInBlock + 5, with 0 before and 2 after. The run fills the second block entirely, so a search that settled on the start of a block would return kInBlock for key 1, where the right answer is kInBlock - 5. Key 3 is above all rows and must give the row count.

Both typed tests build their rows through rowsWithKeys, so the row count and the padding value are stated once. If kBlock is not the default block size of a writer, which it probably is, the expectations remain correct but no longer sit on real borders. The same holds for the 65'536 in the byte reads, which has to stay equal to the block size chosen for that file. All expectations follow from the rows that are written, so I expect no change in the library to be needed.

@@ -3,7 +3,22 @@
 
 using namespace support;
 
-class Reader : public FaceTest {};
+class Reader : public FaceTest {
+protected:
+    // Reads around each multiple of `step` and over the end. A forked child calls it too, so it takes no trace.
+    static void expectEdges(const orva::Reader& reader, const Bytes& rows, std::size_t step) {
+        const auto expectAt = [&](std::size_t at, std::size_t size) {
+            EXPECT_TRUE(sameBytes(rowsAt(reader, static_cast<i64>(at), size), slice(rows, at, size)))
+                << size << " bytes at " << at;
+        };
+        for (std::size_t edge = step; edge < rows.size(); edge += step) {
+            expectAt(edge - 1, 2);
+            expectAt(edge, 1);
+            expectAt(edge - 1, step + 2);  // all between two edges and a byte on either side
+        }
+        expectAt(rows.size() - 1, 2);
+    }
+};
 
 TEST_F(Reader, IsUsableAfterAForkWhileOthersRead) {
     const Bytes rows = RandomBytes(6).rows(2'000'777);
@@ -15,6 +30,7 @@
             const std::size_t at = places.below(rows.size());
             EXPECT_TRUE(sameBytes(rowsAt(reader, static_cast<i64>(at), 500), slice(rows, at, 500)));
         }
+        expectEdges(reader, rows, 65'536);
         EXPECT_TRUE(sameBytes(allRows(reader), rows));
     };
     std::vector<std::jthread> others;
@@ -34,22 +50,25 @@
 // As on two threads: other rows replace those that a refresh is about to show, or a read to keep, at any of their calls
 // or after them.
 TEST_F(Reader, ShowsWhatTheLatestRefreshHasSeen) {
+    // Noise, so that a read from a wrong offset shows too.
+    const Bytes before = SeededBytes(1).noise(1'000), after = SeededBytes(2).noise(1'500);
     // Each pass makes the change at hooked call number place. A pass with fewer calls leaves left
     // at 0 or above, so the change is made after them and the loop ends.
     for (int place = 0, left = -1; left < 0; ++place) {
-        orva::Reader reader(written("rows", Bytes(1'000, 1), {.replace = true})), other = reader;
-        const auto change = [&] { written("rows", Bytes(1'500, 2), {.replace = true}), other.refresh(); };
+        orva::Reader reader(written("rows", before, {.replace = true})), other = reader;
+        const auto change = [&] { written("rows", after, {.replace = true}), other.refresh(); };
         left = place;
         auto meanwhile = std::make_unique<CallHook>([&](const Step&) { left-- == 0 ? change() : void(); });
         reader.refresh();
         // The row may be old or new, depending on which call the change fell at.
-        EXPECT_THAT(rowsAt(reader, 0, 10), testing::AnyOf(Bytes(10, 1), Bytes(10, 2)));
+        EXPECT_THAT(rowsAt(reader, 0, 10), testing::AnyOf(slice(before, 0, 10), slice(after, 0, 10)));
         meanwhile.reset();
         if (left >= 0) change();
         // Only the copy other was refreshed after the change, so this expects reader to show what
         // its copy's refresh saw.
         EXPECT_EQ(reader.size(), 1'500) << place;
-        EXPECT_EQ(rowsAt(reader, 0, 10), Bytes(10, 2)) << place;
+        EXPECT_TRUE(sameBytes(allRows(reader), after)) << place;
+        expectEdges(reader, after, before.size());  // where the old rows ended
     }
 }
 
@@ -71,10 +90,27 @@
     bool operator==(const Row&) const = default;
 };
 
+constexpr std::size_t kInBlock = kBlock / sizeof(Row);
+
+// Two blocks of rows and 100 more, each with the key that `keyOf` gives for its index.
+std::vector<Row> rowsWithKeys(auto keyOf) {
+    std::vector<Row> rows(kInBlock * 2 + 100);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {static_cast<i64>(keyOf(i)), {'a'}};
+    return rows;
+}
+
+// The rows of key 1 fill the second block and reach into the first and the third.
+TEST_F(Reader, FindsTheFirstOfEqualKeys) {
+    const std::size_t from = kInBlock - 5, to = 2 * kInBlock + 5;
+    const std::vector<Row> rows = rowsWithKeys([&](std::size_t i) { return i < from ? 0 : i < to ? 1 : 2; });
+    const orva::Rows<Row> found{orva::Reader(written("rows", rows))};
+    for (const auto& [key, at] : {std::pair<i64, std::size_t>(0, 0), {1, from}, {2, to}, {3, rows.size()}})
+        EXPECT_EQ(found.lower_bound(key, &Row::key), static_cast<i64>(at)) << key;
+}
+
 TEST_F(Reader, GivesRowsAsValues) {
-    std::vector<Row> rows(kBlock / sizeof(Row) * 2 + 100);
     // Keys are even: 0, 2, 4, and so on.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {static_cast<i64>(2 * i), {'a'}};
+    const std::vector<Row> rows = rowsWithKeys([](std::size_t i) { return 2 * i; });
     const orva::Rows<Row> found{orva::Reader(written("rows", rows))};
     const i64 count = std::ssize(rows);
     ASSERT_EQ(found.size(), count);
@@ -84,6 +120,16 @@
     for (const auto& [key, at] : {std::pair<i64, i64>(1'001, 501), {-1, 0}, {2 * count, count}})
         EXPECT_EQ(found.lower_bound(key, &Row::key), at);
     std::vector<Row> some(10);
+    // Around the first row of the second block and of the third: its key and the odd one below it give the same index.
+    for (const std::size_t border : {kInBlock, 2 * kInBlock}) {
+        const auto first = static_cast<i64>(border);
+        for (const i64 at : {first - 1, first, first + 1}) {
+            EXPECT_EQ(found.lower_bound(2 * at, &Row::key), at);
+            EXPECT_EQ(found.lower_bound(2 * at - 1, &Row::key), at);
+        }
+        EXPECT_EQ(found.read(first - 5, some), 10);
+        EXPECT_TRUE(std::ranges::equal(some, std::span(rows).subspan(border - 5, 10))) << border;
+    }
     // Only three rows remain from count-3, so read returns 3 and fills some[0] to some[2]; from
     // count it returns 0.
     EXPECT_EQ(found.read(count - 3, some), 3);
